The test for setting a privilege on a given token turns SeTakeOwnershipPrivilege off in the test process's own token and leaves it off, so tests that run later in the same process can start from a different state. It also trusts the return code 0 without looking at the token. The test should leave the process token unchanged and confirm that the privilege really goes on and off.

SetTokenPrivilegeOnAGivenToken opens the process token with TOKEN_ADJUST_PRIVILEGES and calls SetTokenPrivilege with kHeld and 0. That adjusts the token of the whole test process, and closing the handle does not undo it. If the process starts with kHeld enabled, the privilege is off for everything that runs afterwards. The result of a later test could then depend on whether this one ran first.

The second weakness is that only the return code is checked. SetTokenPrivilege counts a privilege that the token does not hold as success, so 0 alone does not show that anything changed. The present call also only disables. On a process where kHeld is already off, an implementation that returned 0 without adjusting anything would pass that line.

One remedy is to remember the state and set it back at the end. That would use the function under test for its own cleanup, so a defect there would still leak into the process token. I prefer to call DuplicateTokenEx and work on the copy. Its privileges are separate from those of the process token, and it disappears when its handle is closed. The process handle then needs only TOKEN_DUPLICATE and TOKEN_QUERY, while the copy gets TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY. To read the copy I need the attribute lookup for an explicit handle, but Attributes chooses the thread or process token itself. I therefore move the lookup into TokenAttributes, which takes the handle and leaves closing it to the caller. Attributes keeps its order of opening, its -2 when neither token opens, and its CloseHandle.

Take a process token where kHeld has the attributes value 2, which is SE_PRIVILEGE_ENABLED. Under the present lines, the disable returns 0 and the process token is left with that bit cleared. Under the new lines, the copy is enabled and shows the bit set, then it is disabled and shows the bit cleared, and the process token still reads 2. If kHeld starts at 0 instead, the present disable changes nothing that anyone could observe. The new sequence still makes a visible transition on the copy, because it enables first.

A negative result needs care, because -1 has every bit set and would pass a bare test for SE_PRIVILEGE_ENABLED. For that reason the test first asserts that the copy holds kHeld. An account without the privilege now stops this test with a clear message instead of passing on an empty success. The check for an unknown name still expects 1, and the handle opened with TOKEN_QUERY alone is still expected to give 2. The last attribute comparison reads the process token again and pins down that its attributes equal those taken before the adjustments.

@@ -17,16 +17,9 @@
 
 using msitest::ThreadHasToken;
 
-// The privilege's attributes in the token that the thread runs with; -1 when
-// the token does not hold it.
-long Attributes(const char* name) {
-    // The thread token is opened first with the process's own rights, and the process token is
-    // used only when the thread has none. When neither opens, the result is -2, so callers
-    // checking the sign read that as not held.
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return -2;
+// The privilege's attributes in the given token; -1 when the token does not
+// hold it. The handle needs TOKEN_QUERY and stays the caller's.
+long TokenAttributes(HANDLE token, const char* name) {
     LUID luid;
     LookupPrivilegeValueA(nullptr, name, &luid);
     // The first query only fills in the needed size. If it fails, size stays 0, the second query
@@ -45,6 +38,19 @@
                 found = static_cast<long>(privileges->Privileges[i].Attributes);
         }
     }
+    return found;
+}
+
+// The same in the token that the thread runs with.
+long Attributes(const char* name) {
+    // The thread token is opened first with the process's own rights, and the process token is
+    // used only when the thread has none. When neither opens, the result is -2, so callers
+    // checking the sign read that as not held.
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return -2;
+    long found = TokenAttributes(token, name);
     CloseHandle(token);
     return found;
 }
@@ -186,13 +192,24 @@
 }
 
 TEST(PrivMgrToken, SetTokenPrivilegeOnAGivenToken) {
+    // The calls adjust a copy: a change to the process token would outlast this test.
+    HANDLE process = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, nullptr,
+                                 SecurityImpersonation, TokenPrimary, &token));
+    const long processHad = TokenAttributes(process, kHeld);
+    ASSERT_GE(TokenAttributes(token, kHeld), 0) << "the test account holds " << kHeld;
     // Return codes: 1 for an unknown name, 0 for success, 2 when the handle lacks
     // TOKEN_ADJUST_PRIVILEGES.
     EXPECT_EQ(PrivMgrImpl::SetTokenPrivilege(token, "SeNoSuchPrivilegeAtAll", 1), 1u);
+    EXPECT_EQ(PrivMgrImpl::SetTokenPrivilege(token, kHeld, 1), 0u);
+    EXPECT_NE(TokenAttributes(token, kHeld) & SE_PRIVILEGE_ENABLED, 0);
     EXPECT_EQ(PrivMgrImpl::SetTokenPrivilege(token, kHeld, 0), 0u);
+    EXPECT_EQ(TokenAttributes(token, kHeld) & SE_PRIVILEGE_ENABLED, 0);
     CloseHandle(token);
+    EXPECT_EQ(TokenAttributes(process, kHeld), processHad) << "the process token is not touched";
+    CloseHandle(process);
     HANDLE queryOnly = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
     EXPECT_EQ(PrivMgrImpl::SetTokenPrivilege(queryOnly, kHeld, 1), 2u) << "no right to adjust";
